The checks that turn a sample count into an index leave a hole above 40000 samples. There the logger model should pick the bounds, but a lookup that took its last bound from the logger kind would still pass, and so would one that treated a neighbouring model like model 9. Please make the tests catch both mistakes, because a wrong index stands for a different number of samples.

SampleIndexByCount takes a count, a logger model and a logger kind. Its declaration says that above 40000 the bounds depend on the model: model 9 gets index 14 up to 42000 and index 15 up to 179999, while other models get index 14 up to 50000 and index 15 up to 104000. A larger count gives 0. The kind matters only for the continuous value, which is 0 on the built-in logger and 89 on an external one, so it should have no influence at these counts.

The rows near the upper end do not separate the two inputs. The last bound of model 7 is checked at 104000 and 104001 with the external logger, and the last bound of model 9 at 179999 and 180000 with the built-in logger. A faulty lookup that ended at 104000 for an external logger and at 179999 for the built-in one would satisfy all four rows. With 104001 samples, model 7 and the built-in logger, it would return 15 where 0 is right, and no row there asks for that combination. With 179999 samples, model 9 and an external logger, it would return 0 instead of 15. I therefore cross the pairs, so that the bounds of both models are checked under the kind they lack today. The 42000 bound of model 9 has the same one-sidedness, since its rows use the external logger, so it gets built-in rows too.

The second weakness is the choice of models. These rows use 7 and 9, which cannot tell a test for exactly 9 from a test for anything above 7. For 42001 samples and model 8, the second form would give 15, while the declared bounds give 14. Models 8 and 10 sit directly beside the special case and catch a comparison that is off in either direction. Model 0 adds a value far from it.

For the other models I prefer a small separate test to more table rows. Three models, two kinds and six counts would add 36 nearly identical rows to the table, whereas nested loops state the rule directly: these models share one set of bounds whatever the kind. The trace names the model and the kind, and the failing expression shows the count. For the crossed pairs the table is the better place, because they belong beside the rows they complete and the existing loop picks them up.

The counts should sit on the bounds themselves. 40001 is the first count for which the model matters, 42001 is where model 9 departs from the rest, and 50000 with 50001 and 104000 with 104001 pin the two shared bounds from both sides. The expected values all follow from the declared bounds, so a correct lookup needs no change. The existing rows stay as they are, because they remain the other half of each pair.

@@ -296,10 +296,19 @@
     {50001, 7, E, 15},
     {104000, 7, E, 15},
     {104001, 7, E, 0},
+    // Each model is paired with both logger kinds, so that a bound taken from the kind fails.
+    {50000, 7, B, 14},
+    {50001, 7, B, 15},
+    {104000, 7, B, 15},
+    {104001, 7, B, 0},
     {40001, 9, E, 14},
     {42000, 9, E, 14},
     {42001, 9, E, 15},
     {45000, 9, E, 15},
+    {179999, 9, E, 15},
+    {180000, 9, E, 0},
+    {42000, 9, B, 14},
+    {42001, 9, B, 15},
     {179999, 9, B, 15},
     {180000, 9, B, 0},
     {2147483647, 9, B, 0},
@@ -309,6 +318,23 @@
     for (const IndexCase& c : kIndexCases) {
         EXPECT_EQ(SampleIndexByCount(c.count, c.model, c.kind), c.index)
             << c.count << " samples, model " << c.model << ", " << KindName(c.kind);
+    }
+}
+
+TEST(SampleCounts, ModelsOtherThanNineShareTheirBoundsAboveFortyThousand) {
+    for (LoggerKind kind : kBothKinds) {
+        // 8 and 10 are the neighbours of model 9 and must not be caught by its rule.
+        for (std::int16_t model : {0, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << KindName(kind));
+            EXPECT_EQ(SampleIndexByCount(40001, model, kind), 14);
+            // Model 9 is already at index 15 here.
+            EXPECT_EQ(SampleIndexByCount(42001, model, kind), 14);
+            EXPECT_EQ(SampleIndexByCount(50000, model, kind), 14);
+            EXPECT_EQ(SampleIndexByCount(50001, model, kind), 15);
+            EXPECT_EQ(SampleIndexByCount(104000, model, kind), 15);
+            // Model 9 would still give 15 here.
+            EXPECT_EQ(SampleIndexByCount(104001, model, kind), 0);
+        }
     }
 }
 
